`mirte-cli list` can print a folder's files in name order alone, so finding the largest or the latest files means sorting its tab-separated output with another tool. Let the user choose the order with `--order name`, `--order size` or `--order time`, with or without `--recursive`. Time means the last-write time that the line already shows, and all orders are ascending. Without the option, the listing keeps its name order and line format. A missing or unknown order word is a usage error with status 2, and the usage output should mention the option.

`RunList` hands its file names to `InNameOrder`, which builds a `TItemFacts` from each path, makes a key with `MakeSortKey(facts, soName)` and sorts by `KeyAfter` with the same constant. The order is therefore fixed in two places inside the helper, and the command line has no way to reach it. The size and the last-write time appear in each printed line, but they are read only after the sort, inside the printing loop, so they cannot influence the order.

The sorting code itself already supports more. `TSortOrder` has `soName`, `soSize` and `soShot`, and both `MakeSortKey` and `KeyAfter` take the order as a parameter. What is missing is an option that selects the order, and facts that are filled in before the key is made. I don't want a second comparison written by hand in this command, because the shared keys also define how ties are resolved: by name, then by the exact bytes of the name, then by the full path.

Take a folder `F` with `a.jpg` of 500 bytes and `b.jpg` of 300 bytes. Today `list --order size F` leaves three arguments, so `args.size() > 1` holds, the usage text is printed and the status is 2. With the option, `--order` and `size` are taken out of the arguments, `F` remains as the folder, and the output is `b.jpg` followed by `a.jpg`. Plain `list F` still gives `a.jpg` and then `b.jpg`, because the order starts out as `soName`.

For the time order I use `soShot`, and this needs care. That order goes by the shooting date and falls back to the last-write time when there is none. The listing reads no shooting dates, so `ShotTime` stays null and the key is made from `FileTime`. The option's word is `time` and not `shot`, since promising a shooting-date order would be wrong here. It also matches the time column that the user sees.

The time arrives from `GetFileTimeSize` as text, while the key wants a `TDateStamp`. `TDateStamp::FromText` is meant for exactly the text that the file facts give, so the conversion is one call. The type already arrives through the facts header, but since the code now names it directly, I include `util/date_stamp.h` explicitly.

I considered keeping the helper's `QStringList` result and letting the printing loop read the time and size again. That would be a smaller change, but every file would be read twice in the size and time orders, and a file that grows between the two reads could be printed with a size that contradicts its position. Instead the helper returns a small record per file, `TListedFile`, with the key, name, time, size and whether the file was found. The line then shows the same values that the sort used.

The cost is that the time and size of every file are read before the first line is printed, in name order too. Today each file's facts are read just before its own line. For a large tree the first line probably comes a little later, but the number of `GetFileTimeSize` calls stays at one per file. I accept that in exchange for a single path through the code for all three orders. The volume label and identity take no part in sorting, so they are still read while printing.

A file can disappear between the listing and the reading of its facts. Today that writes the path and a message to `err`, sets the status to 1 and continues with the next file. I must not drop such a file in the helper, or the message and the status would be lost. The record therefore keeps `Found`, and the loop reports the file as before. Its size goes into the sort facts as -1, the documented value for an unknown size. In name order these messages also keep their order, because the name key depends on neither size nor time.

Argument parsing has a few traps. I take `--order` and its word out before `--recursive` is removed; otherwise `--order --recursive size` would silently close up into a valid pair. Taken first, the word after `--order` is `--recursive`, which is no order, and the command prints its usage. If `--order` is the last argument, `args.value(at + 1)` gives an empty string, which is also no order. If the option is given twice, the first pair is taken and the rest fails the existing check, either because more than one argument is left or because the remaining one begins with `--`.

The option's words have to agree with the enum. I look the word up in a list whose positions are the `TSortOrder` values: `name` at 0, `size` at 1 and `time` at 2. The enum states those numbers explicitly, so this is safe, and a comment on the list records the dependency. The comparison is exact and case-sensitive, as it is for `--recursive`.

The usage text goes through `QCoreApplication::translate`, which finds a translation by its source string. Changing that string would probably leave existing translations without a match. I therefore leave the sentence alone and print a second line, `--order name|size|time`, which consists only of words to be typed and needs no translation. The visible consequence is that every usage error of this command now prints one more line on `err`, while its status remains 2.

Tests should use names whose name, size and time orders all differ, and check the sequence of the first column for each word and for no option at all. Two files of equal size should come out in name order. A recursive case should show that the size order mixes files from different folders, since the folder takes part in the name order only. Finally, `--order`, `--order foo`, a repeated `--order size` and `--order --recursive size` should each give status 2 and nothing on `out`.

@@ -2,6 +2,7 @@
 #include "cache/sort_keys.h"
 #include "commands.h"
 #include "picture/picture_format.h"
+#include "util/date_stamp.h"
 #include "util/dir_list.h"
 #include "util/file_facts.h"
 #include "util/folder_walk.h"
@@ -25,23 +26,52 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-// The files (paths relative to the folder) in the window's name order: a tree's folders one
-// after another, the folder's own files first.
-QStringList InNameOrder(const QString& folder, const QStringList& names) {
-    std::vector<std::pair<TSortKey, QString>> keyed;
+// Takes "--order WORD" out of the arguments when it is there; false when WORD is missing or
+// names no order. The listing reads no shooting dates, so soShot goes by the last-write time.
+bool TakeOrder(QStringList& args, int& order) {
+    const qsizetype at = args.indexOf(QStringLiteral("--order"));
+    if (at < 0) {
+        return true;
+    }
+    // Each word at the position of its TSortOrder value.
+    const QStringList words{QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("time")};
+    const qsizetype found = words.indexOf(args.value(at + 1));
+    if (found < 0) {
+        return false;
+    }
+    order = int(found);
+    args.remove(at, 2);
+    return true;
+}
+
+// A file of the listing, with the facts its key was made from.
+struct TListedFile {
+    TSortKey Key;
+    QString Name; // the path relative to the folder
+    QString Time;
+    qint64 Size = 0;
+    bool Found = false; // false when its time and size could not be read
+};
+
+// The files (paths relative to the folder) in the window's order (TSortOrder). In name order a
+// tree's folders come one after another, the folder's own files first.
+std::vector<TListedFile> InOrder(const QString& folder, const QStringList& names, int order) {
+    std::vector<TListedFile> keyed;
     keyed.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
-        TItemFacts facts = NamedFacts(JoinPath(folder, name));
+        const QString path = JoinPath(folder, name);
+        TItemFacts facts = NamedFacts(path);
         facts.Folder = RelativeFolder(folder, facts.FullPath);
-        keyed.emplace_back(MakeSortKey(facts, soName), name);
+        TListedFile& file = keyed.emplace_back();
+        file.Name = name;
+        file.Found = GetFileTimeSize(path, file.Time, file.Size);
+        facts.FileSize = file.Found ? file.Size : -1;
+        facts.FileTime = TDateStamp::FromText(file.Time);
+        file.Key = MakeSortKey(facts, order);
     }
     std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return KeyAfter(b.first, a.first, soName); });
-    QStringList sorted;
-    for (const auto& [key, name] : keyed) {
-        sorted.append(name);
-    }
-    return sorted;
+              [order](const auto& a, const auto& b) { return KeyAfter(b.Key, a.Key, order); });
+    return keyed;
 }
 
 // The tree's files as paths relative to the folder; what the walk left out is told on err.
@@ -63,15 +93,21 @@
 
 } // namespace
 
-// list [--recursive] [FOLDER]: the folder's picture and movie files (with --recursive those of
-// every folder below it too, as paths relative to it) in name order with their facts, one
-// tab-separated line each: name, last-write time, size in bytes, volume label, volume identity.
+// list [--recursive] [--order name|size|time] [FOLDER]: the folder's picture and movie files
+// (with --recursive those of every folder below it too, as paths relative to it) with their
+// facts, ascending by name (the default), size or last-write time, one tab-separated line each:
+// name, last-write time, size in bytes, volume label, volume identity.
 int RunList(QStringList args, std::FILE* out, std::FILE* err) {
+    int order = soName;
+    const bool orderKnown = TakeOrder(args, order);
     const bool recursive = args.removeAll(QStringLiteral("--recursive")) > 0;
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
+    if (!orderKnown || args.size() > 1 ||
+        (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
         std::fputs(qUtf8Printable(QCoreApplication::translate(
                        "CliMessages", "使い方: mirte-cli list [--recursive] [フォルダ]\n")),
                    err);
+        // Only words to be typed, the same in every language.
+        std::fputs("    --order name|size|time\n", err);
         return 2;
     }
     const QString folder = args.isEmpty() ? DefaultFolder() : args.first();
@@ -84,11 +120,9 @@
     int status = 0;
     const QStringList files =
         recursive ? TreeFiles(folder, err, status) : ListFiles(folder, BrowsedExtensions());
-    for (const QString& name : InNameOrder(folder, files)) {
-        const QString path = JoinPath(folder, name);
-        QString time;
-        qint64 size = 0;
-        if (!GetFileTimeSize(path, time, size)) {
+    for (const TListedFile& file : InOrder(folder, files, order)) {
+        const QString path = JoinPath(folder, file.Name);
+        if (!file.Found) {
             std::fprintf(err, "%s\t%s\n", qUtf8Printable(path),
                          qUtf8Printable(QCoreApplication::translate("CliMessages",
                                                                     "ファイルが見つかりません。")));
@@ -98,8 +132,9 @@
         QString label;
         QString serial;
         GetVolumeInfo(path, label, serial);
-        std::fprintf(out, "%s\t%s\t%lld\t%s\t%s\n", qUtf8Printable(name), qUtf8Printable(time),
-                     static_cast<long long>(size), qUtf8Printable(label), qUtf8Printable(serial));
+        std::fprintf(out, "%s\t%s\t%lld\t%s\t%s\n", qUtf8Printable(file.Name),
+                     qUtf8Printable(file.Time), static_cast<long long>(file.Size),
+                     qUtf8Printable(label), qUtf8Printable(serial));
     }
     return status;
 }
